The tests at the default address cover a start with the marker file supplied from outside, and a start without one. They do not cover the step between these two: someone whose start is turned away switches the link check off, and expects the next start in that directory to find the module. Please cover that sequence against the real module, and also the reverse, where switching the check on again makes the next start be turned away as before. The new cases must leave the supplied marker file alone, and the existing checks must stay.

The two present cases look at the two ends of one feature. In `MarkerFileLetsTheFirstActivationIdentifyTheModule` the marker file is already in the current directory, because the script puts it there. In `WithoutMarkerFileAWiredAdapterIsNoCandidate` the directory is a fresh temporary one, so no marker file exists. Neither case produces the file through the program itself, so nothing here shows that a file the program writes is one that a later start accepts.

The program has a documented call for this. `SetLinkCheckOff` with true creates the marker file where none is and turns the check off for the current run, and with false it deletes the file. `CheckDeviceLink` answers linked at once while the check is off. The persistence exists for the next start, so the natural thing to pin down is two programs in succession in the same directory: `t` makes the change, and a second `TestProgram` starts afterwards and has to cope with what it finds.

I could imitate the switch by creating an empty file in the temporary directory, but that would only repeat the first case in another place. It would say nothing about the path or the file that the program chooses. Going through `SetLinkCheckOff` makes the writing side and the reading side meet. I call that function rather than the check box handler, because its contract is stated directly in a header this file already includes, and the case then does not depend on how the handler reads the screen record.

Order matters inside each new case. The program's working directory is filled in at the first activation, and the marker path is built from it. Therefore `t` has to go through `FirstActivation` before the switch is used. That also matches real use: the start is turned away first, and the user reacts afterwards. The second program must be activated while the temporary directory is still current, otherwise it would look for the file in the directory that the script prepared.

This changes how I handle the directory. Today the case without a marker file saves the current path, enters the temporary directory, activates, and goes back immediately. The new cases stay there longer and contain `ASSERT` checks, which return from the test at once. With a manual restore, such a return would leave a removed directory as the current one, and a later case could then fail for an unrelated reason. A small struct whose destructor goes back avoids this. The destructor body runs before its `QTemporaryDir` member is destroyed, so the process has left the directory by the time it is removed. The existing case can use the same struct and keep its checks unchanged.

The four lines that run three supervision ticks and then check the name, the address panel and `deviceIdentified` are needed for a second program too. I move them into one function that takes a `TestProgram`, so both cases demand the same evidence that the module answered. The checks on `checkBox1` and on the absence of message boxes stay beside each activation, since they describe the start rather than the exchange.

Take the switch-off sequence in an empty directory. At present the case stops after the first start, with `checkBox1` false, one message box and `queuedCommand` 0. In the new case that same start is followed by `SetLinkCheckOff(t.ctx, true)`, after which `CheckDeviceLink(t.ctx)` is true. The second program then has `checkBox1` true and no message box, and after three ticks `deviceIdentified` is true. For the reverse, the switch goes on and off again. `MarkerFilePresent` changes from true to false, and the second program again ends with `checkBox1` false, one box and `queuedCommand` 0.

Both new cases need a guard against passing for the wrong reason. The first asserts that no marker file is present before the switch is used, so a leftover file cannot explain the success. The second asserts that the file is present before it is deleted, so the later absence is a real deletion. Both work in their own temporary directory, which leaves the marker file from the script untouched for the first case, whatever order the tests run in.

One assumption remains to be checked: the module in the namespace has to accept a further connection after the first case has used it. It probably does, because the program normally keeps polling it. The second program also does not compete with `t`, since a start that is turned away queues nothing. Finally, the comment at the top speaks of the marker file in the current directory, so I add a sentence saying that the cases which start without it use an empty directory of their own.

@@ -2,6 +2,7 @@
 // inside the private network namespace that tests/scripts/default_address_netns_test.sh
 // makes (it sets RZL_NETNS_E2E=1, starts the module there and puts the marker file into the
 // current directory); anywhere else it is skipped.
+// The cases that start without the marker file use an empty directory of their own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,23 @@
     return own;
 }
 
+// An empty current directory; the previous one comes back however the test ends.
+struct EmptyDirectory {
+    EmptyDirectory() : entered(dir.isValid() && QDir::setCurrent(dir.path())) {}
+    ~EmptyDirectory() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
+    const bool entered;
+};
+
+// After an activation that was let through: the module answers, its name and address are shown.
+void expectModuleIdentified(test::TestProgram& t) {
+    for (int i = 0; i < 3; ++i) LinkSupervisorTick(t.ctx);
+    EXPECT_EQ(t.screen.main.label4.caption, QStringLiteral("rZL-K110 Tiny I/O Controller"));
+    EXPECT_EQ(t.screen.main.statusBar1[1], QStringLiteral("IP: 192.168.77.1"));
+    EXPECT_TRUE(t.ctx.session.deviceIdentified);
+}
+
 struct DefaultTarget : ::testing::Test {
     void SetUp() override {
         QString why;
@@ -57,22 +75,46 @@
     FirstActivation(t.program);
     EXPECT_TRUE(t.screen.main.checkBox1);
     EXPECT_TRUE(t.dialogs.boxes.isEmpty());
-    for (int i = 0; i < 3; ++i) LinkSupervisorTick(t.ctx);
-    EXPECT_EQ(t.screen.main.label4.caption, QStringLiteral("rZL-K110 Tiny I/O Controller"));
-    EXPECT_EQ(t.screen.main.statusBar1[1], QStringLiteral("IP: 192.168.77.1"));
-    EXPECT_TRUE(t.ctx.session.deviceIdentified);
+    expectModuleIdentified(t);
 }
 
 TEST_F(DefaultTarget, WithoutMarkerFileAWiredAdapterIsNoCandidate) {
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    EmptyDirectory here;
+    ASSERT_TRUE(here.entered);
     FirstActivation(t.program);
-    QDir::setCurrent(previous);
     EXPECT_FALSE(t.screen.main.checkBox1);
     ASSERT_EQ(t.dialogs.boxes.size(), 1);
     EXPECT_EQ(t.dialogs.boxes[0].text, QStringLiteral("Please check device whether in AP mode!"));
     EXPECT_EQ(t.ctx.session.queuedCommand, 0);
 }
 
+TEST_F(DefaultTarget, LinkCheckSwitchedOffLetsTheNextStartIdentifyTheModule) {
+    EmptyDirectory here;
+    ASSERT_TRUE(here.entered);
+    FirstActivation(t.program);
+    ASSERT_FALSE(MarkerFilePresent(t.ctx));
+    SetLinkCheckOff(t.ctx, true);
+    EXPECT_TRUE(CheckDeviceLink(t.ctx));
+    test::TestProgram next;
+    FirstActivation(next.program);
+    EXPECT_TRUE(next.screen.main.checkBox1);
+    EXPECT_TRUE(next.dialogs.boxes.isEmpty());
+    expectModuleIdentified(next);
+}
+
+TEST_F(DefaultTarget, LinkCheckSwitchedOnAgainLeavesTheNextStartWithoutCandidate) {
+    EmptyDirectory here;
+    ASSERT_TRUE(here.entered);
+    FirstActivation(t.program);
+    SetLinkCheckOff(t.ctx, true);
+    ASSERT_TRUE(MarkerFilePresent(t.ctx));
+    SetLinkCheckOff(t.ctx, false);
+    EXPECT_FALSE(MarkerFilePresent(t.ctx));
+    test::TestProgram next;
+    FirstActivation(next.program);
+    EXPECT_FALSE(next.screen.main.checkBox1);
+    EXPECT_EQ(next.dialogs.boxes.size(), 1);
+    EXPECT_EQ(next.ctx.session.queuedCommand, 0);
+}
+
 }  // namespace
